The text button tests press the button with the mouse or by calling its action, so nothing here notices if the button stops working from the keyboard or for a screen reader. Extend the tests to both ways of pressing. Space and Return on the focused button should report to the delegate alone. Space without the focus, with Command held or auto-repeating should not press, and neither should a disabled button. A screen reader should find an enabled push button under its current name, and its press should reach the delegate or target and end a running edit first.

The tests reach the button in two ways today. Most send a mouse press through `testing::click_at` or `testing::send_mouse`, and the edit test calls `perform_selector_action(nullptr)` directly. `ViewBtnText` also declares `can_press_from_keyboard()`, `is_push_button()` and `press_from_keyboard()`, and it answers a screen reader as a push button named by its text. The places I am extending check none of that, so a button that goes dead for keyboard users could still pass them.

The rules I want to pin down come from `ControlView`. Its `key_down` presses a control for Space, or for Return when the control is a push button, provided that the window's `keyboard_focus_view()` is that control. It refuses a key held with Command, and it does not press again for an auto-repeated key. `perform_accessible_action` needs no focus, but it answers false when the control is disabled.

I considered calling `press_from_keyboard()` directly, which is the shortest route and mirrors how the edit test calls the action. That would skip the conditions about focus, modifiers and repeats, which are the part most likely to break unnoticed. So the keyboard tests send real key events to the button, and the screen reader tests go through `perform_accessible_action`, the entry point that checks the enabled state.

Giving the focus takes a little care, so I want it in one helper on the fixture. `TextButton` is only an alias for `test::WidgetTest` at present, and it has to become a small derived class to hold that helper. Everything the existing tests use, `host` and `window` included, is inherited, so their bodies can stay as they are. The helper turns on keyboard walking for the window, gives the button the focus and asserts that `keyboard_focus_view()` is the button before it sends the key.

The helper gives the focus again before each key. A press first ends any text editing in the window, which is done by making nothing the first responder, and that probably takes the keyboard focus away too. A test that focuses once and then sends Space and Return could fail on the second key for a reason unrelated to what it checks. Focusing anew makes each key independent of the one before.

There is also the question of what to compare. `ButtonDelegate::clicks` stores a tag and the modifier flags, and the Shift test rightly compares both because it supplies the flags in the mouse event. A press without a mouse event reports the modifiers held at that moment, which the keyboard and screen reader tests do not control. I therefore give the delegate a `tags()` method that returns the tags alone. It still shows how many reports came, and no existing check is loosened.

For a concrete case, take a button with tag 4 that has both a delegate and a target. At present no line sends it a key, so a broken Space goes unseen. With the new test, Space must leave `tags()` equal to `{4}`, and Return afterwards must leave `{4, 4}`. After `run_for(0.05)` the target's `calls` must still be 0, because the delegate replaces the target for these presses as it does for a mouse press.

The negative cases belong in a test of their own. The first key is Space sent to the button before it has the focus, and that must report nothing. Then come Command with Space and a plain letter, both on the focused button. The last is a focused Space marked as auto-repeat, sent through `send_key` because `press_key` has no parameter for it. After all four the delegate's list must still be empty. Without these checks, a button that presses on any key would satisfy the positive test.

Disabling matters in two separate situations. A button that is already disabled should refuse the focus and the screen reader's press, so those checks fit in `DisabledButtonIsSilentAndStill`. I place them before its `clicks.empty()` and `animation_keys().empty()` checks, so these two also show that the refused press leaves no report and no animation. A button can also be disabled while it has the focus. A short test covers that case with Space and Return, then enables the button and expects one report, which proves that the setup was able to press at all.

The target route needs its own check, because a button without a delegate sends its action on a later turn. `TargetActionArrivesOnALaterTurn` already shows `calls` at 0 straight after a click and at 1 once the loop has run. I continue from there with a screen reader press: `calls` must still be 1 immediately afterwards and reach 2 on a later turn. If the press called the target directly, the first of those two checks would catch it.

The edit test is where a screen reader differs most from the keyboard. Tab moves the focus away from a text entry, so the edit is normally over before a key can press the button. A screen reader presses without moving the focus, so the entry can still be in its edit. The test now expects `entry_was_editing` to be `{false}` after the direct call. I start a second edit, press through `perform_accessible_action`, and expect `{false, false}`, with the entry no longer editing.

What the screen reader is told deserves a direct check as well: the role is `PushButton`, the name is the text, the button counts as enabled and the only action is `Press`. The name must also follow `set_name`, so `NewNameKeepsTheTextFrame` gets one more line. The mask cuts a long name on screen, but the accessible name must be the whole string "A much longer name than the button".

I leave one thing unchecked on purpose. The header speaks of a short press animation, and the mouse test finds the key `transform` on the layer, but I do not know whether a press from the keyboard plays it. Probably `press_from_keyboard` ends in the same reporting call as the direct test, and the report is what I rely on. An assertion about the animation would be a guess, so it stays out.

Nothing in the program itself has to change, since these are new checks of behaviour that the controls already promise. The comment at the top of the file does need an update, because it names only mouse events and direct calls as the ways of pressing. Its statement that a press goes to the delegate at once, and to it alone, then covers the new presses too.

@@ -1,6 +1,7 @@
 /*
- * Checks text buttons by sending mouse events, or calling the action directly, and reading what
- * the delegate, the target, the log and the layers show. A press goes to the delegate at once and,
+ * Checks text buttons by sending mouse events and keys, pressing them as a screen reader does, or
+ * calling the action directly, and reading what the delegate, the target, the log and the layers
+ * show. However it is made, a press goes to the delegate at once and,
  * when one is set, to it alone; without a delegate the target is called on a later turn of the
  * event loop. Other tests cover the text's placement, the rollover colours and the end of a
  * running text edit before the report.
@@ -26,6 +27,13 @@
     // what shows the order of the two.
     if (watched_entry) entry_was_editing.push_back(watched_entry->is_editing_text());
   }
+  // The tags alone. A press without a mouse event reports the modifiers held at that moment,
+  // which the tests of such presses do not control.
+  std::vector<long> tags() const {
+    std::vector<long> result;
+    for (const auto& click : clicks) result.push_back(click.first);
+    return result;
+  }
   std::vector<std::pair<long, std::uint64_t>> clicks;
   ViewTextEntry* watched_entry = nullptr;
   std::vector<bool> entry_was_editing;
@@ -39,7 +47,22 @@
   std::vector<long> right;
 };
 
-using TextButton = test::WidgetTest;
+class TextButton : public test::WidgetTest {
+ protected:
+  // Gives the button the focus as Tab does. Done before each key, because a press first ends any
+  // edit in the window, which may take the focus away.
+  void focus(ViewBtnText* b) {
+    window->set_keyboard_walks_controls(true);
+    window->give_keyboard_focus(b);
+    ASSERT_EQ(window->keyboard_focus_view(), b);
+  }
+
+  // One key, pressed and released, on the focused button.
+  void press_focused(ViewBtnText* b, int qt_key, std::uint64_t modifier_flags = 0) {
+    focus(b);
+    testing::press_key(*b, qt_key, modifier_flags);
+  }
+};
 
 TEST_F(TextButton, TextStandsCentredInTheButton) {
   ViewBtnText button({0, 0, 90, 25}, "Cancel");
@@ -63,6 +86,10 @@
   EXPECT_EQ(b->alpha(), 0.6);
   testing::click_at(*b, {5, 5});
   testing::right_click_at(*b, {5, 5});
+  // The other ways of pressing are closed as well: no focus from Tab, no screen reader's press.
+  EXPECT_FALSE(b->accepts_keyboard_focus());
+  EXPECT_FALSE(b->accessible_enabled());
+  EXPECT_FALSE(b->perform_accessible_action(ui::AccessibleAction::Press));
   EXPECT_TRUE(delegate.clicks.empty());
   EXPECT_TRUE(b->layer().animation_keys().empty());
   b->disable();  // unchanged: nothing happens
@@ -99,6 +126,60 @@
   testing::click_at(*b, {5, 5});
   EXPECT_EQ(target->calls, 0);
   EXPECT_TRUE(testing::run_until([&] { return target->calls == 1; }));
+
+  // A screen reader's press takes the same way: not at once, but on a later turn.
+  EXPECT_TRUE(b->perform_accessible_action(ui::AccessibleAction::Press));
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_TRUE(testing::run_until([&] { return target->calls == 2; }));
+}
+
+TEST_F(TextButton, SpaceAndReturnPressTheFocusedButton) {
+  auto* b = host(new ViewBtnText({10, 10, 90, 25}, "OK"));
+  ButtonDelegate delegate;
+  auto target = std::make_shared<ActionTarget>();
+  b->set_delegate_view(&delegate);
+  b->set_selector_action(&ActionTarget::act, target);
+  b->set_tag_view(4);
+  EXPECT_TRUE(b->accepts_keyboard_focus());
+  press_focused(b, Qt::Key_Space);
+  EXPECT_EQ(delegate.tags(), (std::vector<long>{4}));
+  press_focused(b, Qt::Key_Return);
+  EXPECT_EQ(delegate.tags(), (std::vector<long>{4, 4}));
+  // As with the mouse, the delegate replaces the target.
+  testing::run_for(0.05);
+  EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(TextButton, OtherKeysDoNotPressTheButton) {
+  auto* b = host(new ViewBtnText({10, 10, 90, 25}, "OK"));
+  ButtonDelegate delegate;
+  b->set_delegate_view(&delegate);
+  testing::press_key(*b, Qt::Key_Space);  // the button does not have the focus yet
+  EXPECT_TRUE(delegate.clicks.empty());
+  press_focused(b, Qt::Key_Space, ui::kModCommand);
+  EXPECT_TRUE(delegate.clicks.empty());
+  press_focused(b, Qt::Key_A);
+  EXPECT_TRUE(delegate.clicks.empty());
+  // A repeat of a key held down, sent alone so that no first press can account for a report.
+  focus(b);
+  testing::send_key(testing::qt_widget(*b), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, {},
+                    true);
+  EXPECT_TRUE(delegate.clicks.empty());
+}
+
+TEST_F(TextButton, ButtonDisabledWhileFocusedIgnoresItsKeys) {
+  auto* b = host(new ViewBtnText({10, 10, 90, 25}, "OK"));
+  ButtonDelegate delegate;
+  b->set_delegate_view(&delegate);
+  focus(b);
+  b->disable();
+  testing::press_key(*b, Qt::Key_Space);
+  testing::press_key(*b, Qt::Key_Return);
+  EXPECT_TRUE(delegate.clicks.empty());
+  // Enabled again it reacts, so the silence above came from the disabled state.
+  b->enable();
+  press_focused(b, Qt::Key_Space);
+  EXPECT_EQ(delegate.clicks.size(), 1u);
 }
 
 TEST_F(TextButton, IncompleteTargetActionSaysWhatIsMissing) {
@@ -134,6 +215,13 @@
   // Called directly rather than through a click, so no mouse event can be what ends the edit.
   b->perform_selector_action(nullptr);
   EXPECT_EQ(delegate.entry_was_editing, std::vector<bool>{false});
+
+  // A screen reader presses without moving the focus, so its press can come during an edit too.
+  entry->enter_in_edit();
+  ASSERT_TRUE(entry->is_editing_text());
+  EXPECT_TRUE(b->perform_accessible_action(ui::AccessibleAction::Press));
+  EXPECT_EQ(delegate.entry_was_editing, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(entry->is_editing_text());
 }
 
 TEST_F(TextButton, RolloverColours) {
@@ -159,6 +247,21 @@
   EXPECT_EQ(b->layer().background_color(), palette::kControlBackground);
 }
 
+TEST_F(TextButton, ScreenReaderFindsAPushButtonAndPressesIt) {
+  auto* b = host(new ViewBtnText({10, 10, 90, 25}, "OK"));
+  ButtonDelegate delegate;
+  b->set_delegate_view(&delegate);
+  b->set_tag_view(7);
+  EXPECT_EQ(b->accessible_role(), ui::AccessibleRole::PushButton);
+  EXPECT_EQ(b->accessible_name(), "OK");
+  EXPECT_TRUE(b->accessible_enabled());
+  EXPECT_EQ(b->accessible_actions(),
+            std::vector<ui::AccessibleAction>{ui::AccessibleAction::Press});
+  // The button was never given the focus: this press does not need it.
+  EXPECT_TRUE(b->perform_accessible_action(ui::AccessibleAction::Press));
+  EXPECT_EQ(delegate.tags(), (std::vector<long>{7}));
+}
+
 TEST_F(TextButton, RightClickGoesToADelegateThatListens) {
   auto* b = host(new ViewBtnText({10, 10, 90, 25}, "OK"));
   RightClickDelegate delegate;
@@ -177,6 +280,8 @@
   // the button's edge by the layer's mask.
   EXPECT_EQ(b.layer_name().frame(), before);
   EXPECT_TRUE(b.layer().masks_to_bounds());
+  // Only the picture is cut: a screen reader is given the whole new name.
+  EXPECT_EQ(b.accessible_name(), "A much longer name than the button");
 
   b.set_frame({0, 0, 120, 30});
   b.resize_view();
